Symbolic links should also be followed in folders that lie deeper than the system's limit for one path. Today the resolver hands the system the whole absolute path each time, so once that path outgrows the limit, the rest comes back with its links unfollowed, although the kernel itself follows such links from a nearby working folder. The same file then has two different resolved paths. Paths within the limit must resolve as they do now, with the same system calls, and where a folder on the way cannot be opened, the rest should still stay as it is, without an error.

The resolver asks the system about one component at a time, and it always does so with an absolute path. In `passes`, that path is `prefix_ + '/' + name`, and it goes to `linkStatus` together with `AT_FDCWD`. `placeOf` makes the same call for a last name, and `targetOf` does the equivalent with `readLink`. All three calls therefore depend on the whole path fitting into one system call.

It does not always fit. On Linux, `PATH_MAX` is 4096 including the terminator, so a path of more than 4095 bytes is refused with ENAMETOOLONG, whatever is on the disk. Folders that deep are legal, because a process can descend in steps with relative paths. The kernel also follows short links whose targets together lead that far down. The limit applies to the string in one call and not to the depth of the tree.

The present code treats this refusal like any other failure. In `passes`, a negative `result` returns false, and the walk ends before that component. In `placeOf`, a negative `result` makes `leadsOn` false, so the path is returned as the place itself. A link that exists and could be read is thus taken for an ordinary name or for nothing at all.

Suppose that `prefix_` is a folder path of 4090 bytes and `name` is "current", a symbolic link in that folder. The path then has 4098 bytes. Under the present lines Linux answers -ENAMETOOLONG, `passes` returns false, and "current" stays in the result. The file behind the link gets a different resolved path when it is reached directly. `URL` builds its resolved file URLs from this result, so the difference reaches its users as well.

The remedy is to look names up from an open folder instead of from the root when the path is too long. `FileSystem` already offers what this needs: `open`, `linkStatus` and `readLink` each take a folder descriptor, and `close` releases it. I can therefore open the path up to some separator, continue from that descriptor, and repeat until the remainder fits. Neither the interface of the resolver nor that of `FileSystem` has to change.

I put this into a small class, `Foothold`, which holds the descriptor and a pointer to the remaining path. Its destructor closes the descriptor, so an early return or a failed allocation cannot leak one. The opening happens in `reach` and not in the constructor, because the destructor does not run for an object whose constructor throws. When the next folder is open, the previous one is closed, so there are at most two descriptors at any moment, however long the path is.

An obvious alternative is to keep an open descriptor for `prefix_` in the walk itself. That would save opening the same folders again for each name, but the walk would then own a resource that must be duplicated whenever it is copied, and ".." would need handling of its own. It would also make ordinary paths pay for opening folders. Opening again costs one `open` for each stretch of up to 4095 bytes on Linux, and only for paths over the limit, so I accept that repetition.

Another alternative is to try the long call first and fall back on ENAMETOOLONG. That error is ambiguous, because the system also reports it for a single name that is too long, where opening folders does not help. Comparing the length with `kLongestPath`, which is `PATH_MAX - 1`, decides the matter without a wasted call. For a path within the limit, `reach` makes no system call, and `linkStatus` and `readLink` receive `AT_FDCWD` and the same string as today.

With the example above, `reach` searches backwards from index 4095 and finds the separator at index 4090. It opens the first 4090 bytes as a folder and leaves "current" as the rest. `linkStatus` then reports a link, `passes` goes on to `follows`, and `targetOf` reads the target in the same way. The link is replaced by its target, just as it would be in a shallow folder.

A single name can itself exceed the limit. For a name of 5000 bytes directly in the root, the path has 5001 bytes, and the only separator in range is at index 0. Since `end <= begin` holds, `reach` returns -ENAMETOOLONG, which is what the system says today, and the outcome stays the same. The check covers later stretches too, where the separator found would be the one just before `begin`. It also guarantees that the loop advances.

The folders are opened with `O_NOFOLLOW` and `O_DIRECTORY`. This suits the callers, since `prefix_` is documented as a folder without links. Where the platform has `O_PATH`, I use it, because it needs no permission to read the folder, and a lookup by path needs only search permission. Elsewhere `O_RDONLY` has to do, so on such a platform a folder that may be searched but not listed ends the walk, as the length of the path does today.

Failures keep their present meaning. If `open` fails, for example because no descriptors are left, `reach` passes on the negated errno. `passes` then returns false, `placeOf` returns the path, and `targetOf` returns no target. No exception arises from any of these. An interrupted `open` is repeated through `uninterrupted`, whereas `close` is called once, because `SystemCall.h` warns against repeating it.

`passes` and `placeOf` need exactly the same lookup, so they share a private `linkStatus` in the walk. `targetOf` gets its own `Foothold` ahead of its loop, so that a target larger than the first 256 bytes of space is read again from the same folder without reopening it. The comment on `prefix_` should also say that its length has no limit, since that is now something the code relies on.

A test should build a folder beyond the limit step by step and put a link both in the middle of a path and at its end, then compare the result with the directly resolved target. A path of exactly 4095 bytes on Linux should cause no `open`, and one of 4096 bytes should cause one if its names are of ordinary length. A `FileSystem` that counts calls can check that each successful `open` has its `close`. One whose `open` fails should show that the rest comes back unchanged.

@@ -4,6 +4,8 @@
 #include "Platform/Files/SymlinkResolver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,64 @@
 
 /// Longer than any file system's links; a larger one is not followed.
 constexpr std::size_t kLongestTarget = std::size_t{1} << 16U;
+
+/// The longest path that one system call takes; PATH_MAX counts the terminator, too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+/// Opens a folder only to look names up from it; where the system offers that, without the
+/// permission to read the folder.
+#ifdef O_PATH
+constexpr int kLookUp = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kLookUp = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#endif
+
+/// Where system calls can look up an absolute path of any length: a folder, and the rest of the
+/// path from there. A path that is short enough is its own rest, and nothing is opened for it.
+class Foothold {
+ public:
+    /// `files` must outlive this.
+    explicit Foothold(FileSystem& files) : files_(files) {}
+    Foothold(const Foothold&) = delete;
+    Foothold& operator=(const Foothold&) = delete;
+    Foothold(Foothold&&) = delete;
+    Foothold& operator=(Foothold&&) = delete;
+    ~Foothold() { leave(); }
+
+    /// Opens as many folders of `path` as it takes for the rest to be short enough. None of them
+    /// may be a symbolic link, and `path` must outlive this. To be called once.
+    ///
+    /// Returns 0, or a negated errno; then there is no rest.
+    [[nodiscard]] int reach(const std::string& path) {
+        std::size_t begin = 0;
+        while (path.size() - begin > kLongestPath) {
+            const std::size_t end = path.rfind('/', begin + kLongestPath);
+            if (end <= begin) return -ENAMETOOLONG;  // a single name is too long
+            const std::string stretch = path.substr(begin, end - begin);
+            const int next =
+                uninterrupted([&] { return files_.open(folder_, stretch.c_str(), kLookUp, 0); });
+            if (next < 0) return next;
+            leave();
+            folder_ = next;
+            begin = end + 1;
+        }
+        rest_ = path.c_str() + begin;
+        return 0;
+    }
+
+    /// AT_FDCWD where nothing had to be opened.
+    [[nodiscard]] int folder() const { return folder_; }
+    [[nodiscard]] const char* rest() const { return rest_; }
+
+ private:
+    void leave() {
+        if (folder_ != AT_FDCWD) (void)files_.close(folder_);
+    }
+
+    FileSystem& files_;
+    int folder_ = AT_FDCWD;
+    const char* rest_ = nullptr;  // in the path that was given
+};
 
 }  // namespace
 
@@ -55,8 +115,7 @@
         path.reserve(prefix_.size() + 1 + name.size());
         path.append(prefix_).append("/").append(name);
         struct stat found{};
-        const int result =
-            uninterrupted([&] { return files_->linkStatus(AT_FDCWD, path.c_str(), found); });
+        const int result = linkStatus(path, found);
         // "." and ".." are folders, too.
         const bool leadsOn = result >= 0 && (S_ISLNK(found.st_mode) || S_ISDIR(found.st_mode));
         if (leadsOn) return std::nullopt;
@@ -70,14 +129,23 @@
     }
 
  private:
+    /// The status of `path` itself, however long it is, or a negated errno. Its folders must be
+    /// without links.
+    int linkStatus(const std::string& path, struct stat& found) const {
+        Foothold foothold(*files_);
+        const int error = foothold.reach(path);
+        if (error < 0) return error;
+        return uninterrupted(
+            [&] { return files_->linkStatus(foothold.folder(), foothold.rest(), found); });
+    }
+
     /// Moves the first component `name` of the rest to the prefix, or replaces it by the target of
     /// the symbolic link that it is. False, and nothing changed, where the walk ends before it.
     bool passes(const std::string& name) {
         if (name.find('\0') != std::string::npos) return false;
         const std::string path = prefix_ + '/' + name;
         struct stat found{};
-        const int result =
-            uninterrupted([&] { return files_->linkStatus(AT_FDCWD, path.c_str(), found); });
+        const int result = linkStatus(path, found);
         if (result < 0) return false;
         if (S_ISLNK(found.st_mode)) return follows(path, name.size());
         if (!S_ISDIR(found.st_mode)) return false;  // nothing can come after it
@@ -105,12 +173,14 @@
     }
 
     std::optional<std::string> targetOf(const std::string& path) {
+        Foothold foothold(*files_);
+        if (foothold.reach(path) < 0) return std::nullopt;
         std::string target;
         // A target that fills the space may have been cut off.
         for (std::size_t space = 256; space <= kLongestTarget; space *= 2) {
             target.resize(space);
-            const ssize_t size =
-                uninterrupted([&] { return files_->readLink(AT_FDCWD, path.c_str(), target); });
+            const ssize_t size = uninterrupted(
+                [&] { return files_->readLink(foothold.folder(), foothold.rest(), target); });
             if (size <= 0) return std::nullopt;
             if (std::cmp_less(size, space)) {
                 target.resize(static_cast<std::size_t>(size));
@@ -121,7 +191,7 @@
     }
 
     FileSystem* files_;
-    std::string prefix_;  // a folder, without links; empty for the root
+    std::string prefix_;  // a folder, without links, of any length; empty for the root
     std::string rest_;    // from begin_ on not looked at yet
     std::size_t begin_ = 0;
     int linksFollowed_ = 0;
